JPEG writing promises to report a failure through its return value, but running out of memory or a throwing file breaks that promise. An exception from the target file's write or flush, such as std::bad_alloc from a file that grows in memory, travels through libjpeg's C code. That can end the process, and otherwise leaks the encoder. Failing to allocate the encoder state also throws at the caller. In these cases writeImage should release what it holds, log an error and return false. Successful images and short writes should behave as they do today.

The destination callbacks are C++ functions that libjpeg calls from C. emptyOutputBuffer and termDestination call state->file->write directly, and termDestination then calls state->file->flush. Both callbacks compare the returned count with the requested one and use ERREXIT on a mismatch, so a file that reports a short write is handled. A file that throws is not, because nothing in these callbacks catches an exception.

Throwing is a realistic case. IWriteFile covers files on disk and in memory, and nothing in its declaration says that write or flush is noexcept. A memory file has to enlarge its storage as the JPEG arrives, so it probably throws std::bad_alloc when it cannot. The interface of the writer says that a library error is logged, is reported as a failed write and never ends the process, and a caller would expect the same of its output file.

What happens today depends on how libjpeg is built. If its C code has no unwind tables, the exception cannot pass through it and the program terminates. If it has them, the exception continues out of writeImage past the cleanup that the setjmp path performs. The SEncodeState comes from a plain new, so it is lost together with the memory that the compressor owns.

Take a memory file that accepts the first block of 4,096 bytes and throws std::bad_alloc on the second. At present the exception leaves emptyOutputBuffer and enters libjpeg, with one of the two results above. With the new code, the second call yields JERR_OUT_OF_MEMORY, the error manager jumps back to the setjmp, the compressor is destroyed and writeImage returns false. The first 4,096 bytes stay in the file, as they do after a short write.

The obvious alternative is a try block around the libjpeg calls in writeImage. That does not help, because the exception would still have to cross the C frames before it reached the handler. It has to stop inside the callback, before control returns to libjpeg. For the same reason, holding the state in a std::unique_ptr would cure only the leak, and only on builds where unwinding through libjpeg works at all.

ERREXIT must not run inside a catch block either. It ends in a longjmp, and jumping out of an active handler skips the end of the catch, so the caught exception would not be released properly. I therefore let guardFileCall turn the outcome into a libjpeg message code and return it normally. Only afterwards does raiseOnFailure raise the error. The objects alive at the jump are pointers, an integer, a message code and a small lambda, none of which has a destructor that does any work.

The message code also keeps the log useful. Reporting each exception as JERR_FILE_WRITE would point to the disk when the real cause is memory. So std::bad_alloc maps to JERR_OUT_OF_MEMORY, while any other exception joins the short write under JERR_FILE_WRITE. The text of JERR_OUT_OF_MEMORY takes a case number, which is why I use ERREXIT1 with 0. JERR_FILE_WRITE has no use for the parameter, so its text does not change.

The flush needs the same protection as the write. In termDestination the last bytes may have been accepted, and then flush may throw. Treating that as success would claim a complete image when the file itself has signalled a problem, so it becomes a failed write. A flush that fails silently remains undetectable, because the interface returns void. I leave that alone, since this function cannot learn of it.

One allocation lies outside the callbacks. The SEncodeState holds the 4,096-byte buffer as well as the libjpeg structures, and new throws if it cannot be allocated. No C frame is involved there, but the caller still gets an exception where it expects a bool. With std::nothrow the result is a null pointer that I can test before state->file is assigned. The parentheses after the type stay, so the fields still start zeroed. There is no error manager yet at that point, so I log the failure through zuLogText.

The normal path must keep its exact behaviour. A full buffer is still offered as 4,096 bytes in one call, and the next block starts only after that call succeeds. With 1,000 bytes free at the end, termDestination still writes 3,096 bytes and then flushes. With nothing left over it skips the write and flushes. A write that returns 4,095 for 4,096 raises JERR_FILE_WRITE before and after, and I do not retry the missing byte, because a short count already means failure here.

The screenshot code receives a bool from this function, so it needs no change: a throwing file now gives it false like any other failed write. The signature stays as it is, and the one new include is the standard header new, for std::bad_alloc and std::nothrow. The comment at the top of the file describes the error path, so it should also say that exceptions from the file end in the callbacks.

Tests can use small IWriteFile doubles. One should throw std::bad_alloc from the first write and another from a later one, so that both the final partial block and a full block are exercised. A third should accept the data and throw from flush, and a fourth should throw something unrelated to std::exception. Each must yield false without an exception reaching the test. A double that returns a short count should still give false, and a working one should still return true with the same bytes. A leak checker on the throwing cases would confirm that the encoder is released.

@@ -3,7 +3,8 @@
  * libjpeg compressor, its error manager, a destination manager and a 4096-byte buffer. This lets
  * the destination callbacks reach the file and the buffer from the compressor pointer that libjpeg
  * gives them. A library error returns through the setjmp in writeImage, which destroys the
- * compressor and reports failure.
+ * compressor and reports failure. The file is C++ and may throw as well; the destination callbacks
+ * turn that into a library error, so that no exception from it passes through libjpeg's C code.
  */
 #include "video/null/CImageWriterJPG.h"
 
@@ -14,6 +15,8 @@
 #include "video/null/JpegSupport.h"
 
 #include <jerror.h>
+
+#include <new>
 #endif
 
 namespace kelvo::video
@@ -42,6 +45,55 @@
                                            offsetof(SEncodeState, info));
 }
 
+// Runs one call on the file and returns the libjpeg message code of its failure, or JMSG_NOMESSAGE
+// when the call returned true. The callbacks are called from C code, so an exception must stop
+// here. The code is returned rather than raised on the spot, because a longjmp out of a handler
+// would not release the caught exception.
+template <class Call> J_MESSAGE_CODE guardFileCall(Call call) noexcept
+{
+    try
+    {
+        if (call())
+            return JMSG_NOMESSAGE;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return JERR_OUT_OF_MEMORY;
+    }
+    catch (...)
+    {
+        // Reported below, like a short write.
+    }
+    return JERR_FILE_WRITE;
+}
+
+// Does not return when code is a failure. The 0 is the case number in the text of
+// JERR_OUT_OF_MEMORY; JERR_FILE_WRITE has no use for it.
+void raiseOnFailure(j_compress_ptr info, J_MESSAGE_CODE code)
+{
+    if (code != JMSG_NOMESSAGE)
+        ERREXIT1(info, code, 0);
+}
+
+// Writes the first count bytes of the buffer; a short write is a failure.
+void writeBuffer(j_compress_ptr info, uint32_t count)
+{
+    SEncodeState* state = stateOf(info);
+    raiseOnFailure(info, guardFileCall([state, count] {
+        return state->file->write(state->buffer, count) == int32_t(count);
+    }));
+}
+
+// flush returns nothing, so only an exception counts as a failure.
+void flushFile(j_compress_ptr info)
+{
+    SEncodeState* state = stateOf(info);
+    raiseOnFailure(info, guardFileCall([state] {
+        state->file->flush();
+        return true;
+    }));
+}
+
 void initDestination(j_compress_ptr info)
 {
     SEncodeState* state = stateOf(info);
@@ -53,9 +105,7 @@
 // compression go on.
 boolean emptyOutputBuffer(j_compress_ptr info)
 {
-    SEncodeState* state = stateOf(info);
-    if (state->file->write(state->buffer, kBufferSize) != int32_t(kBufferSize))
-        ERREXIT(info, JERR_FILE_WRITE);
+    writeBuffer(info, uint32_t(kBufferSize));
     initDestination(info);
     return TRUE;
 }
@@ -66,9 +116,9 @@
 {
     SEncodeState* state = stateOf(info);
     uint32_t count = uint32_t(kBufferSize - state->destination.free_in_buffer);
-    if (count && state->file->write(state->buffer, count) != int32_t(count))
-        ERREXIT(info, JERR_FILE_WRITE);
-    state->file->flush();
+    if (count)
+        writeBuffer(info, count);
+    flushFile(info);
 }
 
 } // namespace
@@ -79,8 +129,14 @@
     if (!file || !rgbRows || width <= 0 || height <= 0 || width > 65500 || height > 65500)
         return false;
 
-    // Value-initialised, so every field starts zeroed.
-    SEncodeState* state = new SEncodeState();
+    // Value-initialised, so every field starts zeroed. There is no error manager yet, so a failed
+    // allocation is logged here.
+    SEncodeState* state = new (std::nothrow) SEncodeState();
+    if (!state)
+    {
+        zu::core::zuLogText("Not enough memory to write a JPEG image", zu::core::ELL_ERROR);
+        return false;
+    }
     state->file = file;
     jpeg_compress_struct& info = state->info;
     info.err = jpeg::installErrorManager(state->errors, file->getFileName().c_str());
